When another program's change conflicts with a note and is settled by showing that program's version, the notice names the copy holding the user's text. If the note then cannot be read or saved, the failure takes over the whole notice and the copy is no longer mentioned until the failure is gone. That is when the user may want the copy most. While such a failure lasts, the notice should also say that the other version was kept and where the user's text is, or that it could not be copied. The failure should still come first and still decide the kind, and dismissing should remove the conflict part.

The notice has one stored event, `m_event`, and two failures that it reads from the document each time it is asked. `kind()` checks `readFailure()` first, then `saveFailure()`, and returns `m_event` only when neither is set. `text()` switches on `kind()`, so as soon as a failure exists it returns only the failure's sentence. The stored event is not lost, but nothing in the text shows that it is there.

For most events that is a reasonable order of importance. It is a poor fit for `Kind::conflictKept`, because that notice is where the user learns the name of the file holding the replaced text. The failure does not make that information less useful. If the disk is full or the file has become read-only, the user has more reason to look for the copy, and the failure may last for a long time.

Take a note `Plan.md` whose conflict was settled with a copy at `/notes/Plan (conflict).md`, followed by a save that fails with the reason `disk full`. Today `kind()` is `saveFailure` and the text is `Could not save Plan.md — disk full`, with no word about the copy. With the change the kind is the same and the first line is the same, but a second line follows: `Conflict — kept the other version; yours is in Plan (conflict).md`. A read failure gets the same second line under its `Cannot open` sentence.

I want `kind()` to go on answering exactly as it does. The preview window compares it with `merged` and the tests compare it with the failure kinds, so a combined kind, or a conflict that outranks a failure, would change what those callers get. A new enumerator would also have to be declared in the header. Extending only the text gives the user the missing information and leaves the order of the kinds alone. A short comment before `return m_event` should say that a kept conflict passed over there is still told by `text()`, since the two functions no longer treat it alike.

The simplest way would be to put the complete conflict notice under the failure. That notice begins with `conflictKeptNotice`, which says that the version on disk is shown and that Undo brings the user's text back. Under a `Cannot open` sentence that promise is doubtful, since a note that cannot be read is probably kept read-only. Adding only `Your text is kept in ...` is no better: right after `Could not save`, it reads as if the text that just failed to save had been written to the copy. The added line therefore has to name the conflict itself.

`ExternalChangeCheck::conflictAnsweredNotice` already has that wording. Called with `false` and the copy's name, it says that the other version was kept and that the user's is in the named file, in one line and without mentioning Undo. It was written for an answer that the user gives, but the outcome it describes is the same here. Using it keeps the wording consistent and avoids a second sentence for the same fact.

The copy may not exist. When `m_keptIn` is empty, the ordinary conflict notice says that the text could not be kept in a copy, and passing an empty name to `conflictAnsweredNotice` would end the sentence after "yours is in". That case needs its own sentence: `Conflict — kept the other version; yours could not be kept in a copy`. It is just as important to tell, because otherwise the user might look for a file that was never written. For a copy that does exist, both notices should show the file name without its folder, so one small helper can produce that name for both.

I leave the other two events hidden behind a failure. A clean merge replaces nothing that the user has to find again, so a line about it would only distract from the failure. A pending conflict is state that the document itself keeps, and its notice names no file. The condition is therefore exactly `Kind::conflictKept`, and in every other case the failure's text is returned unchanged. The order of arrival does not matter either, because the stored event and the failure are both looked at when `text()` is called.

`dismiss()` already clears any event other than a pending conflict, even while a failure is showing. Today that drops a kept conflict that the failure is hiding, so the user may never learn of the copy. Once the line is on screen, the same code does the right thing: the line goes and the failure stays. The code there can stay as it is, with a comment to explain this. `setEvent` probably emits `changed` each time, which the view needs in order to refresh while a failure stands; that still has to be checked.

A test should announce a kept conflict, set a save failure, and expect `kind()` to be `saveFailure` and the text to have the two lines above. It should repeat this with a read failure and with an empty copy path. Calling `dismiss()` must then leave the failure's sentence alone, while clearing the failure without dismissing must bring back the full conflict notice. A merge hidden behind a failure should add nothing to the text. The opening comment also needs to change, since it says without exception that a failure hides the event.

@@ -2,13 +2,44 @@
  * Turns the state and signals of one followed document into a single notice. The two failures are
  * not stored here but read from the document whenever kind or text is called, while merges and
  * conflicts arrive as signals and overwrite one stored event. A failure hides that event without
- * clearing it, so the event shows again once the failure is gone.
+ * clearing it, so the event shows again once the failure is gone. The exception is a conflict
+ * settled with the other program's text: it is told even then, in a line under the failure, because
+ * the user may need the copy of the replaced text before the failure is over.
  */
 #include "SharedDocumentNotice.h"
 
 #include "ExternalChangeCheck.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A notice names the conflict copy without its folder.
+QString copyName(const QString& keptIn)
+{
+    return QFileInfo(keptIn).fileName();
+}
+
+// A settled conflict in one line, to stand under a failure. It names the conflict, so that the copy
+// is not taken for one of the text that just failed to save, and it does not promise an Undo, which
+// a note that cannot be read may not offer.
+QString conflictKeptLine(const QString& keptIn)
+{
+    if (keptIn.isEmpty())
+        return QStringLiteral("Conflict — kept the other version; yours could not be kept in a copy");
+    return ExternalChangeCheck::conflictAnsweredNotice(false, copyName(keptIn));
+}
+
+// The text of a failure that hides the given event. A merge or a pending conflict adds nothing to
+// it: neither has a file to name.
+QString failureText(const QString& failure, SharedDocumentNotice::Kind hiddenEvent, const QString& keptIn)
+{
+    if (hiddenEvent != SharedDocumentNotice::Kind::conflictKept)
+        return failure;
+    return failure + u'\n' + conflictKeptLine(keptIn);
+}
+
+} // namespace
 
 SharedDocumentNotice::SharedDocumentNotice(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +79,8 @@
         return Kind::readFailure;
     if (m_document && m_document->saveFailure())
         return Kind::saveFailure;
+    // A failure returned above decides the kind alone, but text still tells of a kept conflict that
+    // it hides.
     return m_event;
 }
 
@@ -59,15 +92,17 @@
     case Kind::readFailure:
         // No null check is needed: kind gives a failure only while the document exists and has
         // one.
-        return QStringLiteral("Cannot open %1 — %2").arg(fileName(), *m_document->readFailure());
+        return failureText(QStringLiteral("Cannot open %1 — %2").arg(fileName(), *m_document->readFailure()),
+                           m_event, m_keptIn);
     case Kind::saveFailure:
-        return ExternalChangeCheck::saveFailedNotice(fileName(), *m_document->saveFailure());
+        return failureText(ExternalChangeCheck::saveFailedNotice(fileName(), *m_document->saveFailure()),
+                           m_event, m_keptIn);
     case Kind::conflictPending:
         return ExternalChangeCheck::conflictPendingNotice;
     case Kind::conflictKept:
         return ExternalChangeCheck::conflictKeptNotice + u'\n'
                + (m_keptIn.isEmpty() ? QStringLiteral("Your text could not be kept in a copy")
-                                     : QStringLiteral("Your text is kept in %1").arg(QFileInfo(m_keptIn).fileName()));
+                                     : QStringLiteral("Your text is kept in %1").arg(copyName(m_keptIn)));
     case Kind::merged:
         return ExternalChangeCheck::mergedNotice;
     }
@@ -76,6 +111,8 @@
 
 void SharedDocumentNotice::dismiss()
 {
+    // While a failure is told, this takes away the line of a kept conflict under it; the failure
+    // itself stays, as it belongs to the document.
     if (m_event != Kind::conflictPending)
         setEvent(Kind::none);
 }
